On the entry-card page, a student added to the sheet list by mistake can't be corrected. The only remedy is to clear the list and add everybody again, which is painful with ten places and automatic adding. The office should be able to select a student in the card list and then take him off, put the currently chosen student in his place, or move him one place earlier or later. The Delete key in that list should also take him off. A student just added should already be selected. Corrections without a selection should say what to do, and printing must follow the corrected list.

The page collects students in `m_list` and draws them in the `m_cards` grid. The controls that act on that list are `addButton`, `printButton` and `clearButton`, connected to `add`, `print` and `clearList`. Nothing acts on a single place. `m_cards` has no handler of its own in the constructor, while a click in `m_students` runs `studentClicked`, so selecting a row in the card grid currently leads nowhere.

This matters because a sheet needs exactly ten students and a wrong one is easy to add. With `m_autoAdd` ticked, one stray click in the class grid is probably enough. If the fourth of ten students is wrong, the user has to press the clear button and add ten students again, when a single replacement would do. The order has the same problem: it is the order of adding, so one student entered too early can only be put right by starting over.

The cause lies partly in `CardList`. It offers `add`, `clear`, `isComplete` and read access through `places()`, but no operation on a place in the middle. I want to keep this change inside the panel, so I work with what the class gives: copy `places()`, change the copy, and build a new `CardList` by adding the students in the new order. The copies carry the `photo` bytes with them, so each student keeps the photograph taken when he was added and no database lookup is needed.

Rebuilding through `add` relies on that function accepting students it has accepted before. A sublist or reordering of a valid list has at most ten students and no repeats, so neither `Full` nor `AlreadyListed` should arise, provided the duplicate test compares two students symmetrically. It almost certainly does, but that is worth checking in the implementation of `CardList::add`.

The alternative is to keep a separate order or a set of struck-out rows beside `m_list`. I reject it because `print` passes `m_list` to the sheet and copies the photographs from `m_list.places()`. A second structure would have to be applied in both places, and forgetting it in one would print a photograph beside another student's name. Replacing `m_list` itself keeps texts and photographs in step without touching the printing code.

Replacement needs its own rule. Calling `add` on a full list gives `Full`, and appending would put the new student at the end. I therefore take the selected place out of a trial list first and ask that list whether it accepts `m_chosen`. The answer is `NoneChosen` when nobody is chosen and `AlreadyListed` when he stands in another place, and `messageFor` already has the text for both. Only on `Added` is the student written into the selected position. If the chosen student is the one already there, the replacement is accepted and simply refreshes his data.

Take a list of A, B and C, where B is wrong. After the third addition `m_state.cardPlace` is 3, and under the present constructor no control removes B alone. With the new handler, selecting row 1 and pressing the remove button leaves A and C, sets `cardPlace` to 2, redraws the grid and selects row 1 again, which is now C. Replacing B by D gives A, D, C instead, with `cardPlace` still 3.

Moving is limited to one step, with the target held between 0 and the last row. For A, B, C with C selected, moving earlier gives A, C, B and the selection follows C to row 1. Moving A earlier computes -1, which becomes 0, so the list keeps its order. I don't show a message at either end, because the user can see that the row is already first or last.

The selection comes from `selectedItems()` and not from `currentRow()`. A table that receives focus by Tab can have a current cell without any selected row, and removing a student on that basis would surprise the user. When nothing is selected, the user gets a message asking him to click a student in the card list, which matches how the page refuses an addition with nobody chosen. The grids probably select single whole rows; should several be selected, only the first one found is corrected.

After each correction the grid is redrawn by `showList` and a row is selected explicitly, because row numbers shift when a student leaves. After removing the last row, the new last row is selected, and an emptied list selects nothing. I also select the new row after a successful `add`, so a student added by mistake can be removed at once. The cost is that two quick presses of the remove button take off two students, but the moving highlight makes that visible, and one of them can be added again.

The Delete key is a `QShortcut` on `m_cards` with `Qt::WidgetShortcut`, so it acts only while the card grid itself has the focus and never from the class grid. I switch off its auto-repeat, since holding the key down would otherwise empty the whole sheet. It uses the same handler as the remove button, so both behave the same, including the message when no row is selected.

All four corrections share the same frame: find the selected row, refuse if there is none, apply the change, update `cardPlace`, redraw and select. I put that frame into one lambda in the constructor that wraps each individual correction, with the list operations as functions in the anonymous namespace. Private methods would need declarations in the class, and these handlers are only needed where the signals are connected. The captions and the new message are local constants for the same reason of scope.

A print wait that is already running is not disturbed. `print` copies the photographs into `m_sheetPictures` before it starts the wait, and the sheet has been written by then. A correction during the wait changes `m_list` but not `m_sheetPictures` or the written sheet, so it takes effect at the next print. The comment there speaks of the list being cleared or extended, and it should now cover any change. After a removal from a full list, printing should refuse the sheet as incomplete until a tenth student is added.

Tests should fill the list, remove a middle row and check the order of the remaining rows and `cardPlace`. They should also replace a place in a full list of ten, attempt a replacement with a student listed elsewhere and expect the existing message with an unchanged order, and move the first row earlier and the last row later without effect. One test should print after a move and compare the order of the pictures with the order of the sheet's places. A last one should press the remove button without a selection and expect the new message.

@@ -3,7 +3,9 @@
  * entry cards that is written to the year database and opened as a report. A click looks the
  * student up again by the key in his row and keeps the result in m_chosen, from which adding
  * copies into m_list. The card grid is redrawn from m_list after each change, so the list and not
- * the grid is what gets printed. Printing writes the sheet first and opens the report after the
+ * the grid is what gets printed. The student selected in the card grid can be taken off, replaced
+ * by the chosen one or moved by one place; each of these builds m_list anew, as a CardList itself
+ * only appends and clears. Printing writes the sheet first and opens the report after the
  * print wait.
  */
 #include "students/widgets/entrycardspanel.h"
@@ -29,8 +31,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qalvor {
 
@@ -49,6 +55,18 @@
 constexpr int kSheetPrintKind = 1;
 const QSize kPhotoSize(90, 110);
 
+// The corrections of the card list. The captions are short because the four buttons share one row;
+// the tips say the rest.
+const QString kRemovePlace = QStringLiteral("حذف");
+const QString kRemovePlaceTip = QStringLiteral("حذف التلميذ المحدد من قائمة البطاقات");
+const QString kReplacePlace = QStringLiteral("استبدال");
+const QString kReplacePlaceTip = QStringLiteral("وضع التلميذ المختار مكان التلميذ المحدد في قائمة البطاقات");
+const QString kMoveEarlier = QStringLiteral("تقديم");
+const QString kMoveEarlierTip = QStringLiteral("تقديم التلميذ المحدد مكانا واحدا");
+const QString kMoveLater = QStringLiteral("تأخير");
+const QString kMoveLaterTip = QStringLiteral("تأخير التلميذ المحدد مكانا واحدا");
+const QString kSelectPlace = QStringLiteral("اضغط أولا على التلميذ في قائمة البطاقات");
+
 QTableWidget *cardGrid(const QString &objectName, QWidget *parent)
 {
     auto *table = new QTableWidget(parent);
@@ -66,6 +84,75 @@
         grid::setText(table, row, column, cells.value(column));
         table->item(row, column)->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     }
+}
+
+QPushButton *placeButton(const QString &text, const QString &tip, const QString &objectName, QWidget *parent)
+{
+    auto *button = namedButton(text, objectName, parent);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The row selected in the card grid, which is also the index of the student's place. The current
+// cell is not enough: a grid entered with Tab can have one while no row is shown as selected.
+std::optional<int> selectedPlace(const QTableWidget *table)
+{
+    const auto items = table->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first()->row();
+}
+
+// Selects the row, or the last one when the grid has become shorter; nothing in an empty grid.
+void selectPlace(QTableWidget *table, int row)
+{
+    table->clearSelection();
+    if (table->rowCount() > 0)
+        grid::selectRow(table, qMin(row, table->rowCount() - 1));
+}
+
+// The list with these students in this order. They all come from a list that accepted them, and
+// each keeps the photograph taken when he was added.
+cards::CardList listOf(const QList<cards::CardStudent> &places)
+{
+    cards::CardList list;
+    for (const auto &place : places)
+        list.add(place);
+    return list;
+}
+
+cards::CardList withoutPlace(const cards::CardList &list, int row)
+{
+    auto places = list.places();
+    places.removeAt(row);
+    return listOf(places);
+}
+
+// Puts the chosen student in the place of the one at the row. The list without that row decides
+// whether he is accepted, so a full list takes him and a student listed in another place is
+// refused. The list is unchanged unless the outcome is Added.
+cards::CardList::AddOutcome replacePlace(cards::CardList &list, int row,
+                                         const std::optional<cards::CardStudent> &chosen)
+{
+    auto others = withoutPlace(list, row);
+    const auto outcome = others.add(chosen);
+    if (outcome == cards::CardList::AddOutcome::Added) {
+        auto places = list.places();
+        places[row] = *chosen;
+        list = listOf(places);
+    }
+    return outcome;
+}
+
+// Moves the student at the row by `step` places and returns his new row. At either end of the list
+// he stays where he is.
+int movePlace(cards::CardList &list, int row, int step)
+{
+    auto places = list.places();
+    const int target = qBound(0, row + step, int(places.size()) - 1);
+    places.move(row, target);
+    list = listOf(places);
+    return target;
 }
 
 } // namespace
@@ -90,7 +177,11 @@
     m_photo->setAlignment(Qt::AlignCenter);
     for (QLabel *value : {m_number, m_name, m_serial})
         value->setStyleSheet(QStringLiteral("font-weight: bold"));
-    // Locals are enough for the three buttons, since no other method refers to them.
+    // Locals are enough for the buttons, since no other method refers to them.
+    auto *removeButton = placeButton(kRemovePlace, kRemovePlaceTip, QStringLiteral("removePlace"), this);
+    auto *replaceButton = placeButton(kReplacePlace, kReplacePlaceTip, QStringLiteral("replacePlace"), this);
+    auto *earlierButton = placeButton(kMoveEarlier, kMoveEarlierTip, QStringLiteral("movePlaceEarlier"), this);
+    auto *laterButton = placeButton(kMoveLater, kMoveLaterTip, QStringLiteral("movePlaceLater"), this);
     auto *addButton = namedButton(ct::kAddToCards, QStringLiteral("Command28"), this);
     auto *printButton = namedButton(ct::kPrintSheet, QStringLiteral("Command29"), this);
     auto *clearButton = namedButton(ct::kClearList, QStringLiteral("Command30"), this);
@@ -108,6 +199,9 @@
     autoAdd->addStretch(1);
     chosen->addLayout(autoAdd, 2, 1, 1, 3);
     chosen->setColumnStretch(4, 1);
+    auto *placeButtons = new QHBoxLayout;
+    for (QPushButton *button : {removeButton, replaceButton, earlierButton, laterButton})
+        placeButtons->addWidget(button);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(printButton);
     listButtons->addWidget(clearButton);
@@ -115,16 +209,57 @@
     side->addLayout(chosen);
     side->addWidget(addButton);
     side->addWidget(m_cards, 1);
+    side->addLayout(placeButtons);
     side->addLayout(listButtons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_students, 1);
     layout->addLayout(side, 1);
-    setTabOrderChain({m_students, m_autoAdd, addButton, m_cards, printButton, clearButton});
+    setTabOrderChain({m_students, m_autoAdd, addButton, m_cards, removeButton, replaceButton, earlierButton,
+                      laterButton, printButton, clearButton});
 
     connect(m_students, &QTableWidget::cellClicked, this, &EntryCardsPanel::studentClicked);
     connect(addButton, &QPushButton::clicked, this, &EntryCardsPanel::add);
     connect(printButton, &QPushButton::clicked, this, &EntryCardsPanel::print);
     connect(clearButton, &QPushButton::clicked, this, &EntryCardsPanel::clearList);
+
+    // Every correction of the card list runs in this frame: it needs a selected row, and afterwards
+    // the page state and the grid follow the list. `correct` changes m_list at the row it is given
+    // and returns the row to select next.
+    const auto onSelectedPlace = [this](std::function<int(int)> correct) {
+        return [this, correct = std::move(correct)] {
+            const auto row = selectedPlace(m_cards);
+            if (!row) {
+                m_context.prompter().error(kSelectPlace);
+                return;
+            }
+            const int next = correct(*row);
+            m_state.cardPlace = int(m_list.places().size());
+            showList();
+            selectPlace(m_cards, next);
+        };
+    };
+    // The row stays the same after a removal, so the student who followed is selected.
+    const auto removePlace = onSelectedPlace([this](int row) {
+        m_list = withoutPlace(m_list, row);
+        return row;
+    });
+    connect(removeButton, &QPushButton::clicked, this, removePlace);
+    connect(replaceButton, &QPushButton::clicked, this, onSelectedPlace([this](int row) {
+        const auto outcome = replacePlace(m_list, row, m_chosen);
+        if (outcome != cards::CardList::AddOutcome::Added)
+            m_context.prompter().error(cards::messageFor(outcome));
+        return row;
+    }));
+    connect(earlierButton, &QPushButton::clicked, this,
+            onSelectedPlace([this](int row) { return movePlace(m_list, row, -1); }));
+    connect(laterButton, &QPushButton::clicked, this,
+            onSelectedPlace([this](int row) { return movePlace(m_list, row, 1); }));
+    // Delete works only while the card grid has the focus. It does not repeat, as a key held down
+    // would empty the whole list.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_cards);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removePlace);
 }
 
 // The class is remembered because studentClicked() passes it to each lookup. Automatic adding is
@@ -204,6 +339,8 @@
     // The page state receives the number of places now filled: 3 after the third student is added.
     m_state.cardPlace = int(m_list.places().size());
     showList();
+    // The new student is selected, so one added by mistake can be taken off at once.
+    selectPlace(m_cards, m_state.cardPlace - 1);
 }
 
 void EntryCardsPanel::showList()
@@ -241,8 +378,8 @@
         return;
     }
     // The photographs are copied in the order of the places, because the report receives them
-    // separately from the stored sheet. Being copies, they are unaffected if m_list is cleared or
-    // extended during the wait.
+    // separately from the stored sheet. Being copies, they are unaffected if m_list is cleared,
+    // extended or corrected during the wait.
     m_sheetPictures.clear();
     for (const auto &place : m_list.places())
         m_sheetPictures << place.photo;
